The end-to-end comparison trusts the reference pipeline blindly. If sqlite3 cannot store its rows, or one of its requests fails or gets an answer other than 200, the reference carries on, deletes the batch's rows and is timed as if it had done the work. The ratio then flatters or slanders the SDK without a word.

Such a failure should stop the reference and end the comparison: print the cause to stderr, print no SDK/reference ratio and exit with status 1. A log the SDK fails to send should be treated the same way, also when it fails before timing starts.

The end-to-end comparison exists for one number, the SDK's time divided by the reference's time. That number only means something if both sides do their work. I want to be sure that a reference which stops storing or sending cannot go on being timed as if it were healthy.

Today the reference ignores every result on its way. The return value of `sqlite3_open` is dropped, and so is that of `sqlite3_prepare_v2`. `exec` is a void wrapper around `sqlite3_exec`, so a refused `BEGIN IMMEDIATE` or `COMMIT` leaves no trace. In the store loop `sqlite3_step` is called for its effect alone, and `sqlite3_last_insert_rowid` is pushed into `ids` whether or not a row went in.

The sending half has the same habit. When `curl_multi_info_read` reports a finished transfer, `deleteRows` runs at once. Neither `message->data.result` nor the HTTP status is looked at, so a refused connection and an answer of 200 are treated alike.

The check in `main` that both sides deliver the same logs does not close the storage gap. The reference builds its batches from the `logs` vector in memory and never from its rows. If the disk is full, `sqlite3_step` returns `SQLITE_FULL`, the loop moves on, and the requests still carry every log. `sdkLogs` and `referenceLogs` then agree, timing starts, and the reference is measured without the cost of its inserts.

That check cannot help during the timed rounds either, because `world.server.record(false)` runs before them. Suppose a request in a timed round ends with `CURLE_COULDNT_CONNECT`. Under the present lines its rows are deleted, its handle is cleaned up, and the round counts as complete. Only the SDK's own `failed` counter influences the exit status at the end, and it does so after the ratio has been printed and without a message.

I let `Reference` remember its first failure in an optional string, `error_`. The first one is the useful one, since later failures are usually consequences of it. A file that cannot be opened, for instance, makes the following `exec` calls fail too, and the message from the open is the one that should survive. A plain counter would decide the exit status equally well, but it could not tell the person at the terminal what to repair.

I considered throwing an exception from the reference. However, `run` is called inside the benchmark loop, where curl handles may be in flight and owned only by raw pointers, so an exception would need cleanup code around it. A remembered error that `run` checks fits the code better, and it lets the benchmark library end the run through its own `SkipWithError`.

In the store phase, a refused `BEGIN IMMEDIATE`, a log without an archive, a step that is not `SQLITE_DONE` or a refused `COMMIT` makes `run` return. The archive check also removes a dereference of an empty optional. A return in the middle of a group leaves the transaction open and the statement not reset. That is acceptable because `run` returns at once whenever `error_` is set, so neither is used for another round, and the remaining cleanup should belong to the destructor.

In the send phase I treat only a transfer with `CURLE_OK` and status 200 as answered. The unit's own header says that an answer of 200 starts its backoff afresh, so 200 is the matching rule for success. With an answer of 503, the present lines delete the batch. With the new ones, `error_` becomes "the server answered 503" and the rows stay in the file. The comments that speak of deletion after an answer have to name the 200.

After a failure I do not abandon the transfers that are already running. Setting `next` to `logs.size()` stops new batches, and the loop ends once `running` is empty, with each handle removed and cleaned up as before. Two curl failures need separate treatment. If `curl_multi_add_handle` refuses a handle, that handle never completes, and today its entry would keep `running` non-empty for good. I clean it up without recording it as running. If `curl_multi_perform` itself fails, waiting for completion makes no sense, so I release every handle and return.

The SDK and the reference deserve the same rule, so `World::failure()` looks at the SDK's `failed` counter first and at the reference's error second. `BM_EndToEnd` asks it after each pair of rounds, before the times are added to the sums. On a failure it calls `SkipWithError` and returns, so the counters are not set from a broken round. I pass `c_str()` because the library's versions differ in whether the parameter is a C string or a `std::string`.

`main` asks the same question twice. Before timing, it comes ahead of the two comparisons, because a stopped reference delivers fewer logs and "delivered different logs" would hide the real cause. After `RunSpecifiedBenchmarks`, it comes ahead of the condition for printing the ratio. A skipped run has no counters, and the summary would otherwise divide 0 by 0. The old line that set the status from `failed` is then covered and goes away.

For a healthy run the work stays the same. The added cost per request is one `curl_easy_getinfo` and a few comparisons, and per row it is two comparisons, which is negligible beside a commit or a loopback round trip. The ratio line keeps its text, and a run without failures still prints it. What someone notices is confined to failing runs: a cause on stderr, no ratio, and status 1 even when only the reference failed.

To pin this down, I would make the local server answer 503 during the timed rounds and expect an error for `BM_EndToEnd`, the message with 503, no ratio and status 1. A second check would point the reference at a path that cannot be opened and expect the sqlite3 message before any timing. A third, with both pipelines working, should still deliver equal logs and print the ratio.

@@ -12,7 +12,12 @@
 //             settings (auto-vacuum, write-ahead log), the same JSON built from
 //             the logs in memory (the rows are never read back: a favour to
 //             the reference), gzipped with zlib, POSTed with libcurl, 3 in
-//             flight, rows deleted by id after each answer.
+//             flight, rows deleted by id after each answer of 200.
+//
+// A reference that stores or sends nothing would look fast, so a statement
+// sqlite3 refuses or a request without an answer of 200 stops it there. Such a
+// failure, or a log the SDK fails to send, ends the comparison: the cause is
+// printed, no ratio is, and the exit status is 1.
 //
 // Both use the SDK's own sync settings: rows are committed with SQLite's
 // default full sync, and an answered batch's deletion is written without a
@@ -266,7 +271,7 @@
     explicit Reference(const std::string& base) : url_(base + "/logs?api-version=1.0.0") {
         const std::string path =
             DAVUtility::sdkDirectory() + "/bench-reference-" + Foundation::makeUUIDString() + ".sqlite";
-        sqlite3_open(path.c_str(), &db_);
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) failInStore();
         // The store's own file settings: auto-vacuum, write-ahead log, full sync.
         exec("PRAGMA auto_vacuum = FULL");
         exec("PRAGMA journal_mode = WAL");
@@ -275,8 +280,9 @@
             "NOT NULL, \"targetToken\" TEXT, \"targetKey\" TEXT, \"priority\" INTEGER)");
         exec("CREATE INDEX \"ix_logs_priority\" ON \"logs\" (\"priority\")");
         exec("CREATE INDEX \"ix_logs_groupId_priority_id\" ON \"logs\" (\"groupId\", \"priority\" DESC, \"id\")");
-        sqlite3_prepare_v2(db_, "INSERT INTO logs (groupId, log, priority) VALUES ('Bench', ?, 1)", -1, &insert_,
-                           nullptr);
+        if (sqlite3_prepare_v2(db_, "INSERT INTO logs (groupId, log, priority) VALUES ('Bench', ?, 1)", -1, &insert_,
+                               nullptr) != SQLITE_OK)
+            failInStore();
         multi_ = curl_multi_init();
         curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(kInFlight));
         for (const char* header : {"Content-Type: application/json", "Content-Encoding: gzip", "Expect:"})
@@ -292,22 +298,26 @@
     }
 
     void run(const std::vector<std::shared_ptr<DAVLogWithProperties>>& logs) {
+        // After a failure there is nothing left worth timing.
+        if (error_) return;
         // Store: the same rows, in groups of the same size.
         std::vector<std::int64_t> ids;
         for (std::size_t first = 0; first < logs.size(); first += kGroup) {
-            exec("BEGIN IMMEDIATE");
+            if (!exec("BEGIN IMMEDIATE")) return;
             for (std::size_t i = first; i < std::min(logs.size(), first + kGroup); ++i) {
                 auto archive = DAVUtility::archiveKeyedData(
                     Foundation::Value(std::static_pointer_cast<Foundation::Coding>(logs[i])));
+                if (!archive) return fail("a log could not be archived");
                 const std::string base64 = Foundation::base64Encode(*archive);
                 sqlite3_bind_text(insert_, 1, base64.data(), static_cast<int>(base64.size()), SQLITE_STATIC);
-                sqlite3_step(insert_);
+                if (sqlite3_step(insert_) != SQLITE_DONE) return failInStore();
                 sqlite3_reset(insert_);
                 ids.push_back(sqlite3_last_insert_rowid(db_));
             }
-            exec("COMMIT");
+            if (!exec("COMMIT")) return;
         }
-        // Send: batches of 50, three in flight, each deleted once answered.
+        // Send: batches of 50, three in flight, each deleted once answered
+        // with 200. The first failure stops the sending.
         struct Post {
             std::string body;
             std::vector<std::int64_t> ids;
@@ -330,28 +340,66 @@
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post->body.size()));
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDS, post->body.data());
                 curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
-                curl_multi_add_handle(multi_, easy);
+                const CURLMcode added = curl_multi_add_handle(multi_, easy);
+                if (added != CURLM_OK) {
+                    // It would never finish: not counted as running.
+                    fail(std::string("curl: ") + curl_multi_strerror(added));
+                    curl_easy_cleanup(easy);
+                    next = logs.size();
+                    break;
+                }
                 running.emplace(easy, std::move(post));
                 next = end;
             }
             int active = 0;
-            curl_multi_perform(multi_, &active);
+            const CURLMcode performed = curl_multi_perform(multi_, &active);
+            if (performed != CURLM_OK) {
+                fail(std::string("curl: ") + curl_multi_strerror(performed));
+                for (const auto& entry : running) {
+                    curl_multi_remove_handle(multi_, entry.first);
+                    curl_easy_cleanup(entry.first);
+                }
+                return;
+            }
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
                 if (message->msg != CURLMSG_DONE) continue;
                 CURL* easy = message->easy_handle;
-                deleteRows(running[easy]->ids);
+                const CURLcode result = message->data.result;
+                long answer = 0;
+                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer);
+                if (result != CURLE_OK)
+                    fail(std::string("curl: ") + curl_easy_strerror(result));
+                else if (answer != 200)
+                    fail("the server answered " + std::to_string(answer));
+                else
+                    deleteRows(running[easy]->ids);
                 curl_multi_remove_handle(multi_, easy);
                 curl_easy_cleanup(easy);
                 running.erase(easy);
             }
+            // What is in flight still ends; nothing follows it.
+            if (error_) next = logs.size();
             const bool canStart = running.size() < kInFlight && next < logs.size();
             if (!running.empty() && !canStart) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
     }
 
+    // The first failure to store or send, if any; later rounds do nothing.
+    const std::optional<std::string>& error() const { return error_; }
+
 private:
-    void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Keeps the first failure: the later ones mostly follow from it.
+    void fail(std::string what) {
+        if (!error_) error_ = std::move(what);
+    }
+    void failInStore() { fail(std::string("sqlite3: ") + sqlite3_errmsg(db_)); }
+    // False, with the failure kept, when sqlite3 refuses the statement.
+    bool exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        failInStore();
+        return false;
+    }
     // As the SDK's store: an answered batch's deletion is written, not synced.
     void deleteRows(const std::vector<std::int64_t>& ids) {
         std::string sql = "DELETE FROM logs WHERE id IN (";
@@ -379,6 +427,7 @@
     sqlite3_stmt* insert_ = nullptr;
     CURLM* multi_ = nullptr;
     curl_slist* headers_ = nullptr;
+    std::optional<std::string> error_;
 };
 
 struct World {
@@ -390,6 +439,13 @@
         for (std::size_t i = 0; i < kLogs; ++i) logs.push_back(makeLog(i));
         sdk = std::make_unique<Sdk>(server.base(), DAVChannelUnitConfiguration::kDefaultFlushInterval);
         reference = std::make_unique<Reference>(server.base());
+    }
+    // What went wrong in either pipeline so far; their times then compare nothing.
+    std::optional<std::string> failure() const {
+        const std::size_t failed = sdk->counter->failed.load();
+        if (failed > 0) return "the SDK failed to send " + std::to_string(failed) + " logs";
+        if (reference->error()) return "the reference stopped (" + *reference->error() + ")";
+        return std::nullopt;
     }
 };
 World* gWorld = nullptr;
@@ -413,6 +469,10 @@
         } else {
             r = secondsOf([] { gWorld->reference->run(gWorld->logs); });
             s = secondsOf([] { gWorld->sdk->run(gWorld->logs); });
+        }
+        if (const auto failure = gWorld->failure()) {
+            state.SkipWithError(failure->c_str());
+            return;
         }
         sdk += s;
         reference += r;
@@ -530,7 +590,10 @@
         const auto referenceLogs = world.server.logs();
         world.server.record(false);
         const bool sameRows = storedRows(true) == storedRows(false);
-        if (!sameRows) {
+        if (const auto beforeTiming = world.failure()) {
+            std::fprintf(stderr, "Nothing was timed: %s.\n", beforeTiming->c_str());
+            status = 1;
+        } else if (!sameRows) {
             std::fprintf(stderr, "The journalled and the unjournalled unit stored different rows.\n");
             status = 1;
         } else if (sdkLogs != referenceLogs || sdkLogs.size() != kLogs) {
@@ -552,7 +615,10 @@
                         return value;
                 return 0;
             };
-            if (find("BM_EndToEnd")) {
+            if (const auto whileTiming = world.failure()) {
+                std::fprintf(stderr, "No end-to-end comparison: %s.\n", whileTiming->c_str());
+                status = 1;
+            } else if (find("BM_EndToEnd")) {
                 const double sdk = counter("BM_EndToEnd", "sdk_ms"), reference = counter("BM_EndToEnd", "reference_ms");
                 std::printf(
                     "SDK / reference end to end: %.2fx the time (%.0f against %.0f logs/s; aim: at most 1.2x)\n",
@@ -566,7 +632,6 @@
             if (auto burst = find("BM_Burst10000Stored"))
                 std::printf("10,000-event burst stored in %.2f s, %.0f events/s (aim: within 2 s)\n", *burst,
                             10000 / *burst);
-            if (world.sdk->counter->failed.load() > 0) status = 1;
         }
         world.sdk.reset();
         gWorld = nullptr;
